The test that checks whether the closing screen's lines fit their places goes wrong in the very case it exists for. When a line is longer than its room, the test notes the size and then carries on with that size. It can read cells outside the grid, and an overlong shadow notice throws, so the lines after it are not compared. We want an overlong line reported as such, with its length and the room it has, and the other lines still checked. The present limits and the text comparisons must stay as strict as they are.

LinesFitTheirPlaces guards the lines of the closing screen with EXPECT_LE on their sizes: 57 for the shadow's notice, 45 for the panel's, 26 for the left column and 30 for the right one. EXPECT_LE is non-fatal, so the test goes on after a failure. The comparison that follows uses the same size again, as if the check had passed. The test is therefore sound only while every line fits, which is the one situation where it has nothing to report.

The shadow notice shows the first consequence. Its comparison pads the expected text with std::string(57 - lines.shadowNotice.size(), ' '). The subtraction is unsigned, so for a notice of 58 characters it wraps to the largest size_t value, and the string constructor throws std::length_error. The two size checks and the check for an empty panel notice have already run by then, but the comparison of the panel's text and both column loops have not. One overlong line hides whatever is wrong with the others.

The second consequence is a read outside the grid. RowText loops from firstColumn to lastColumn, and ConsoleGrid::At indexes cells[row - 1][column - 1] without checking either number. The right column computes its last column as 41 plus the line's size. A line of 45 characters therefore asks for column 86 in a row of 80 cells, which is undefined behaviour. The panel's notice gets there from 55 characters and a left-hand line from 68. What the test prints or does after that is a matter of luck.

The simplest cure is to turn each EXPECT_LE into ASSERT_LE. That prevents both the throw and the bad read, but it also ends the test at the first overlong line. These texts are likely to be edited together, so I want one run to name all the lines that do not fit. An if around each comparison would keep the test going, but it would repeat the same size logic in four places.

I prefer one helper, LineStandsAt, which takes the row, the first and last column of the room, and the line. It works out the room from the columns, and if the line is longer it returns a failure before it touches the grid. Otherwise it compares the text through RowText and reports both texts when they differ. It returns an AssertionResult, so the callers use EXPECT_TRUE and the test continues after a failure. The type has to be written ::testing::AssertionResult, because inside namespace zelk the plain name testing finds zelk::testing, where HeadlessTest lives.

The limits do not move. Columns 13 to 69 are 57 cells, 27 to 71 are 45, 14 to 39 are 26 and 42 to 71 are 30, exactly the numbers that the size checks hold now. Passing the columns also removes a second source of truth, since the limit can no longer disagree with the place it describes. The check that the panel's notice is not empty stays as it is.

The shadow notice needs some care, because its present comparison also demands blanks up to column 69 after a shorter text. I keep that by copying the notice and resizing the copy to 57 only when it is shorter, and the helper then compares the whole stretch. The comment on ClosingLines says the notice is exactly 57 characters, while the test accepts fewer. Tightening that is a separate question, so I leave it alone.

With the new lines, a shadow notice of 58 characters gives a failure saying that it has 58 characters but row 22 has room for 57 from column 13, and the panel and both columns are still checked. The right-hand line of 45 characters fails with room for 30 from column 42, and no cell is read for it. An empty line still passes, since RowText gives an empty string when the last column is one before the first. The failure texts go through Utf8FromCp437, because the grid and the lines hold code page 437 bytes.

The real texts should all fit, so LinesFitTheirPlaces alone would never exercise the new path. A small test of the helper has to do that on a grid of its own. Default cells are blanks, so it only needs 26 letters from column 14 on. I put them in row 25, because a read past column 80 there would leave the grid's storage altogether.

That test should accept the 26 letters and the empty line, and refuse a wrong text. It should also refuse the letters followed by one blank: column 40 does hold a blank, so the text itself would match and only the room is missing. The last case is 80 letters, which would end at column 93. For both overlong lines the message must contain "room for 26", which shows that the length was the reason and not a comparison. RowText's comment should also say that its columns must lie in the grid.

@@ -48,13 +48,34 @@
   }
 }
 
-// A last column one before the first gives "", so the checks below also hold for an empty line.
+// The columns must lie in the grid, since At does not check them; LineStandsAt sees to that for lines
+// of any length. A last column one before the first gives "", so the checks below also hold for an
+// empty line.
 std::string RowText(const ConsoleGrid& grid, int row, int firstColumn, int lastColumn) {
   std::string text;
   for (int column = firstColumn; column <= lastColumn; ++column) {
     text += static_cast<char>(grid.At(row, column).character);
   }
   return text;
+}
+
+// Whether the line stands in the row from firstColumn on and ends at lastColumn at the latest. A line
+// without that room is reported before any cell is read: its end could lie outside the grid.
+::testing::AssertionResult LineStandsAt(const ConsoleGrid& grid, int row, int firstColumn, int lastColumn,
+                                        const std::string& line) {
+  const size_t room = static_cast<size_t>(lastColumn - firstColumn + 1);
+  if (line.size() > room) {
+    return ::testing::AssertionFailure()
+           << "\"" << platform::Utf8FromCp437(line) << "\" has " << line.size() << " characters, but row "
+           << row << " has room for " << room << " from column " << firstColumn;
+  }
+  const std::string text = RowText(grid, row, firstColumn, firstColumn + static_cast<int>(line.size()) - 1);
+  if (text != line) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds \"" << platform::Utf8FromCp437(text) << "\" from column "
+           << firstColumn << ", not \"" << platform::Utf8FromCp437(line) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClosingScreen, RegionsAreWhereTheyBelong) {
@@ -105,29 +126,43 @@
             std::string(16, ' ') + "ZELK Racing Version 1.01" + std::string(17, ' '));
   const screens::ClosingLines& lines = screens::ClosingScreenLines();
   // The limits are the room in the row: columns 13 to 69 give 57 cells for the shadow's notice,
-  // and columns 27 to 71 give 45 for the panel's.
-  EXPECT_LE(lines.shadowNotice.size(), 57u);
-  EXPECT_LE(lines.panelNotice.size(), 45u);
+  // and columns 27 to 71 give 45 for the panel's. Blanks follow a shorter shadow notice.
+  std::string shadowRow = lines.shadowNotice;
+  if (shadowRow.size() < 57) shadowRow.resize(57, ' ');
+  EXPECT_TRUE(LineStandsAt(grid, 22, 13, 69, shadowRow));
   EXPECT_FALSE(lines.panelNotice.empty());
-  EXPECT_EQ(RowText(grid, 22, 13, 69), lines.shadowNotice + std::string(57 - lines.shadowNotice.size(), ' '));
-  EXPECT_EQ(RowText(grid, 4, 27, 26 + static_cast<int>(lines.panelNotice.size())), lines.panelNotice);
+  EXPECT_TRUE(LineStandsAt(grid, 4, 27, 71, lines.panelNotice));
   for (int i = 0; i < 10; ++i) {
-    const std::string& line = lines.leftColumn[i];
     // 26 characters from column 14 end at column 39, just before the divider in column 40.
-    EXPECT_LE(line.size(), 26u) << line;
-    EXPECT_EQ(RowText(grid, 9 + i, 14, 13 + static_cast<int>(line.size())), line);
+    EXPECT_TRUE(LineStandsAt(grid, 9 + i, 14, 39, lines.leftColumn[i]));
   }
   // The right column has a gap: its third line goes to row 16, not 11. 30 characters from column
   // 42 end at 71, the last cell inside the box.
   const int rightRows[] = {9, 10, 16, 17, 18};
   for (int i = 0; i < 5; ++i) {
-    const std::string& line = lines.rightColumn[i];
-    EXPECT_LE(line.size(), 30u) << line;
-    EXPECT_EQ(RowText(grid, rightRows[i], 42, 41 + static_cast<int>(line.size())), line);
+    EXPECT_TRUE(LineStandsAt(grid, rightRows[i], 42, 71, lines.rightColumn[i]));
   }
   // The rows from 9 to 20 that hold no right-hand line must be blank from the divider to the box's
   // edge.
   for (int row : {11, 12, 13, 14, 15, 19, 20}) EXPECT_EQ(RowText(grid, row, 41, 71), std::string(31, ' '));
+}
+
+TEST(ClosingScreen, ALineWithoutRoomIsReportedAndNotRead) {
+  // A blank grid but for 26 letters in its last row, where a read past column 80 would leave the
+  // grid altogether.
+  ConsoleGrid grid;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 26; ++i) grid.At(25, 14 + i).character = static_cast<uint8_t>(letters[i]);
+  EXPECT_TRUE(LineStandsAt(grid, 25, 14, 39, letters));
+  EXPECT_TRUE(LineStandsAt(grid, 25, 14, 39, ""));
+  EXPECT_FALSE(LineStandsAt(grid, 25, 14, 39, "ACB"));
+  // Column 40 holds a blank, so the first line lacks nothing but the room. The second would end at
+  // column 93.
+  for (const std::string& line : {letters + " ", std::string(80, 'A')}) {
+    const ::testing::AssertionResult result = LineStandsAt(grid, 25, 14, 39, line);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("room for 26"), std::string::npos) << result.message();
+  }
 }
 
 // Drops ANSI escape sequences.
